Tidy up how the popular-spelling singletons load their files. FullyInitialize mixes locking, building the model, translating loader errors, opening the dictionary and publishing the result in one long body. The test for a model without a dictionary is made both there and in DictionaryPath, and ModelPath spells out the model folder again instead of relying on DataDirectory. We want each of these facts stated once and a load that reads as a short sequence of steps, so that later changes are safer. Paths, exceptions, messages and retry behaviour must stay exactly as they are.

FullyInitialize takes the mutex, returns early when the model is already loaded, and then does everything else inline. It declares an empty model pointer, fills it inside a try block, turns an HMMException into a QD_KYT_FileNotFoundException, and then declares a dictionary pointer that it fills inside a nested pair of conditions. Only after that does it move the two locals into the members. The behaviour is sound, but the rule that matters, which is that nothing is published until both files are open, is hard to see among the details of opening each file.

There is also real duplication. FullyInitialize tests files_.dictionaryStem against null before it opens a dictionary, and DictionaryPath makes the same test and returns an empty string for a model that has none. The fact that a model may lack a dictionary is therefore decided in two places, and the two have to agree. If only the one in DictionaryPath changed, FullyInitialize could pass an empty path to Create.

The paths repeat themselves in a similar way. ModelPath joins root_, kReferenceDirectory and files_.directory, and DataDirectory joins the same three parts and adds a slash. DictionaryPath already builds on DataDirectory, so ModelPath is the odd one out. DictionaryPath in turn joins "_", "LE" and ".bin" as three separate literals although none of them varies, so a single "_LE.bin" says the same thing.

I want two file-local functions, one for each step of a load. LoadModel builds the HMM, opens its name lists and translates the loader's exception. OpenDictionary calls Create and throws when the call fails. FullyInitialize then keeps only what needs the object itself: the lock, the early return, the two calls and the publishing.

I considered making these steps private member functions, but that would mean declaring them in the class, and neither needs anything beyond its arguments. Free functions in the anonymous namespace keep the change local and also show that a step cannot touch model_ or dictionary_ before the load is complete. They sit right after kRecordSize and kValueSize, which OpenDictionary uses.

The return type of OpenDictionary needs some thought. The deleter type Closer is a private member of the class, so a free function cannot name it. Making it public or adding a second deleter would be more machinery than the problem deserves. OpenDictionary therefore returns a raw pointer owned by the caller, and FullyInitialize passes it straight to the constructor of its unique_ptr with Closer. No statement runs between the return and that constructor, so no failure can leak the dictionary.

To settle the missing-dictionary question once, OpenDictionary returns null for an empty path. DictionaryPath gives an empty string only when the stem is null, because otherwise its result contains at least the stem and "_LE.bin". FullyInitialize can then call OpenDictionary(DictionaryPath()) without a condition. A null pointer in the unique_ptr is the same state that the skipped block leaves today, and Closer is not invoked for a null pointer.

The Korean model shows that the paths stay equal. Its folder is latn_kor and its dictionary stem is kor_origin. Today ModelPath yields the root, the reference directory, "latn_kor", and then "/qd_latn_kor_model.txt". With the new line, DataDirectory supplies everything up to and including "latn_kor/", and ModelPath appends "qd_latn_kor_model.txt", so the characters are identical. DictionaryPath ends in "latn_kor/kor_origin_LE.bin" both before and after. Since ModelPath now depends on the trailing slash of DataDirectory, I want a comment there that says so.

The failure cases must match as well. Suppose the Korean model loads but its dictionary file is missing. Create returns -100 and leaves the pointer null. Today this throws QD_KYT_FileNotFoundException with the dictionary path as its message, and the local model is freed as the function unwinds. With OpenDictionary the same condition, a status other than 1 or a null pointer, throws the same exception with the same path, and the model held by FullyInitialize is freed in the same way. The members are untouched, so the next call starts again.

When loadNamelists throws, there is one small difference in timing. Today the partly prepared model lives outside the try block, so it is freed after the handler has thrown the new exception. In LoadModel it lives inside the try block, so it is freed before the handler runs. This is harmless, because the message belongs to the exception object and not to the model. The handler still passes e.message on unchanged, and callers get the same type and text.

The comment above the locals should shrink with the code. What still needs explaining is why two locals exist at all: a failed dictionary must also free the model, and the next attempt must start from nothing. The file should also include memory and utility directly, since it names std::unique_ptr, std::make_unique and std::move itself instead of relying on its own header for them.

The tests already compare ModelPath, DataDirectory and DictionaryPath with full expected strings, with and without a root, and they check that a failed load reports the model path. Those checks pin down most of what could go wrong here. The remaining points worth pinning down are that a model without a dictionary loads and leaves dictionary() null, and that a missing dictionary gives exactly its path as the message, leaves model() null and lets a later call succeed once the file exists. None of these expectations differs from what the present code does.

@@ -1,6 +1,8 @@
 #include "popular_spelling/popular_spelling_singletons.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/registry.h"
 #include "qd_kyt_exceptions.h"
@@ -30,6 +32,35 @@
 const size_t kRecordSize = sizeof(QD_Dictionary::WordInfo); // 40
 const size_t kValueSize = 2;                                // UTF-16 texts
 
+// The two steps of a load. Each returns a finished object or throws
+// QD_KYT_FileNotFoundException, and then leaves nothing behind.
+
+// The model with its name lists opened. The message of a failure is the
+// loader's own.
+std::unique_ptr<hmm::HMM> LoadModel(const std::string& modelPath, const std::string& dataDirectory,
+                                    const char* neededBy) {
+  try {
+    auto model = std::make_unique<hmm::HMM>(modelPath.c_str(), dataDirectory.c_str(), neededBy);
+    model->loadNamelists();
+    return model;
+  } catch (const qd::kyt::HMMException& e) {
+    throw qd::kyt::QD_KYT_FileNotFoundException(e.message);
+  }
+}
+
+// The dictionary at the path, owned by the caller; null for an empty path,
+// which stands for a model without one. The message of a failure is the path.
+QD_Rook7Dictionary* OpenDictionary(const std::string& path) {
+  if (path.empty()) return nullptr;
+  QD_Rook7Dictionary* opened = nullptr;
+  const int status =
+      QD_Rook7Dictionary::Create(path.c_str(), kRecordSize, kValueSize, opened, "main");
+  if (status != 1 || opened == nullptr) {
+    throw qd::kyt::QD_KYT_FileNotFoundException(path.c_str());
+  }
+  return opened;
+}
+
 } // namespace
 
 PopularSpellingSingleton::PopularSpellingSingleton(const PopularSpellingFiles& files)
@@ -55,42 +86,27 @@
 }
 
 std::string PopularSpellingSingleton::ModelPath() const {
-  return root_ + kReferenceDirectory + files_.directory + "/qd_" + files_.directory + "_model.txt";
+  return DataDirectory() + "qd_" + files_.directory + "_model.txt";
 }
 
+// Ends with a separator: the other paths, and the model's tables, are named
+// by appending to it.
 std::string PopularSpellingSingleton::DataDirectory() const {
   return root_ + kReferenceDirectory + files_.directory + "/";
 }
 
 std::string PopularSpellingSingleton::DictionaryPath() const {
   if (files_.dictionaryStem == nullptr) return std::string();
-  return DataDirectory() + files_.dictionaryStem + "_" + "LE" + ".bin";
+  return DataDirectory() + files_.dictionaryStem + "_LE.bin";
 }
 
 void PopularSpellingSingleton::FullyInitialize() {
   QD_UTIL::WithMutex lock(mutex_);
   if (loaded_.load(std::memory_order_relaxed)) return;
-  // Everything is held in locals until the whole load has succeeded, so a
-  // failure at any step frees what the earlier steps built and the next
-  // attempt starts from nothing.
-  std::unique_ptr<hmm::HMM> model;
-  try {
-    model =
-        std::make_unique<hmm::HMM>(ModelPath().c_str(), DataDirectory().c_str(), files_.neededBy);
-    model->loadNamelists();
-  } catch (const qd::kyt::HMMException& e) {
-    throw qd::kyt::QD_KYT_FileNotFoundException(e.message);
-  }
-  std::unique_ptr<QD_Rook7Dictionary, Closer> dictionary;
-  if (files_.dictionaryStem != nullptr) {
-    const std::string path = DictionaryPath();
-    QD_Rook7Dictionary* opened = nullptr;
-    if (QD_Rook7Dictionary::Create(path.c_str(), kRecordSize, kValueSize, opened, "main") != 1 ||
-        opened == nullptr) {
-      throw qd::kyt::QD_KYT_FileNotFoundException(path.c_str());
-    }
-    dictionary.reset(opened);
-  }
+  // Both are held in locals until the whole load has succeeded, so a failed
+  // dictionary also frees the model and the next attempt starts from nothing.
+  std::unique_ptr<hmm::HMM> model = LoadModel(ModelPath(), DataDirectory(), files_.neededBy);
+  std::unique_ptr<QD_Rook7Dictionary, Closer> dictionary(OpenDictionary(DictionaryPath()));
   model_ = std::move(model);
   dictionary_ = std::move(dictionary);
   loads_.fetch_add(1, std::memory_order_relaxed);
